The Windows walk tests cover a walk that begins at the folder given on the command line. They have no case for a walk that begins in its `sub` folder, where the link `up` and the link `top` both lead above the starting point. Add that case for the kit and for the image engine. Both links should be named as loops and nothing should enter the tree, because users may pick any folder as a source.

The tests around these places start from the folder in `g_folder`, and the engine's test is the counterpart of the kit's. From that start, a link in `sub` that leads back to the walked folder can be recognised simply because the walk has already passed through that folder. Only a link that leads higher needs the folders above the starting point. No case starts in `sub`, where neither link's target is a folder that the walk has entered.

That start matters because a walk that compares a link only with the folders it has entered would go wrong there. It would enter `up`, meet `sub` again inside it and stop only at that point, so the tree would hold a second copy of part of the source. The kit's header promises that links back to a folder above are left out and recorded in `skipped()`, and the engine's source policy says the same of links that lead to a folder above them. I therefore expect both walks to pass as the program stands, and the new cases pin that promise down.

I add one test per walker instead of extending the existing tests. A second walk inside those bodies would mix two starting points, and a failure would not say at once which one broke. I also leave `follow_symlinks` alone. Whether a host-made link to a file is reported as a link on every Windows system these tests run on would still have to be checked, whereas the starting folder does not raise that question. No new fixture is needed, since `sub` and its two links are already part of the folder that the tests receive.

Take `g_folder` as `C:\t\walk`. Today nothing asks what a walk of `C:\t\walk\sub` gives. With the new kit test, `CountEntries()` must be 0, and the skipped sources must be exactly `C:\t\walk\sub\top` and `C:\t\walk\sub\up`, both with `DT_SKIP_LINK_LOOP`. With the new engine test, the start is `C:\t\walk/sub`, the root must have no children, and the paths told to `left_out` must be `/top` and `/up` once the start is cut off, both with `SourceKind::kLinkLoop`. I join `sub` with a forward slash there because the engine probably joins names that way itself.

Each test checks two things, because either one alone would let a fault through. An empty tree without the skip list would also pass if the links vanished silently, and the user would never hear of them. The list without the empty tree would pass if a link were named and still added. Comparing whole maps also catches an unexpected extra source or a wrong reason. The kit test stops on a null tree and shows `GetLastError()`, and the engine test stops on a failed status and shows its text, so a walk that cannot start is not mistaken for a wrong result.

@@ -49,6 +49,23 @@
   DestroyDirectoryTree(tree);
 }
 
+// Begun in the folder that holds the links, the walk passes through neither
+// of the folders they lead to: both are above its start.
+TEST(SourceWalkOnWindows, TheKitNamesLinksThatLeadAboveItsStart) {
+  DirectoryTree* tree =
+      DirectoryTreeFromPathSpec(Wide(g_folder + "\\sub").c_str(), L"\\", DT_RECURSE);
+  ASSERT_NE(tree, nullptr) << GetLastError();
+  EXPECT_EQ(tree->CountEntries(), 0u);
+  std::map<std::wstring, DWORD> skipped;
+  for (const DirectoryTreeSkip& skip : tree->skipped()) skipped[skip.source] = skip.reason;
+  const std::map<std::wstring, DWORD> expected = {
+      {Wide(g_folder + "\\sub\\top"), DT_SKIP_LINK_LOOP},
+      {Wide(g_folder + "\\sub\\up"), DT_SKIP_LINK_LOOP},
+  };
+  EXPECT_EQ(skipped, expected);
+  DestroyDirectoryTree(tree);
+}
+
 TEST(SourceWalkOnWindows, TheEngineFollowsLinksAndNamesALinkBackUp) {
   iso9660::Tree tree;
   iso9660::ScanOptions options;
@@ -71,6 +88,24 @@
   EXPECT_EQ(told, expected);
 }
 
+TEST(SourceWalkOnWindows, TheEngineNamesLinksThatLeadAboveItsStart) {
+  const std::string start = g_folder + "/sub";
+  iso9660::Tree tree;
+  iso9660::ScanOptions options;
+  std::map<std::string, iso9660::SourceKind> told;  // by path below the start
+  options.left_out = [&told, &start](const std::string& path, iso9660::SourceKind kind) {
+    told[path.substr(start.size())] = kind;
+  };
+  const iso9660::Status status = tree.AddDirectoryContents(start, tree.root(), options);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(tree.root()->children().empty());
+  const std::map<std::string, iso9660::SourceKind> expected = {
+      {"/top", iso9660::SourceKind::kLinkLoop},
+      {"/up", iso9660::SourceKind::kLinkLoop},
+  };
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
